When a request goes through a proxy and fails after the answer has started to arrive, the error message usually does not mention the proxy. A broken or short body, oversized headers, an unreadable answer head and a bad, refused or excessive redirect all read as if the server alone were involved, although the proxy may be the cause. These failures should name the proxy that carried the hop, as http_errors.hpp already promises for any failure through a proxy. Messages for direct connections and errors returned by the sink must stay as they are.

Once a hop has an answer, `get` has several ways to fail, and most of them call `http_failed` with only a kind and sometimes a detail and a stage. That overload builds an `HttpFailureFacts` whose `proxy` stays empty. `http_redirect_refused` does the same for a refused redirect, and the read loop passes the result of `winhttp_failure` straight on, which sets no proxy either. The only branch here that fills `facts.proxy` is the one for `ProxyRefused`, where the proxy itself answered.

That conflicts with the contract in http_errors.hpp. The comment on `http_error` says that any failure on a connection through a proxy says so after its text, and the comment on the `proxy` field says it is empty only for a direct connection or for a proxy the system chose without saying which. The missing name matters most at this point, because a proxy can cut a long download, inject its own redirect or add headers. A reader of the log then blames the server.

Take a route whose `proxy` is "proxy:8080" and an answer with a Content-Length of 1000 that ends after 400 bytes. Today the facts hold `BodyCutShort`, the body stage and the detail "400 of 1000 bytes received", while `proxy` is empty, so the message cannot mention it. With the change, the same facts also carry "proxy:8080", and `http_error` can append its documented " (through the proxy proxy:8080)". On a direct route `proxy_to_name` returns an empty string, so the facts, and with them the message, are the same as today.

I want one place that attaches the name, not the same assignment repeated at every return. A local lambda in the loop, `answer_failed`, takes the facts, sets `proxy` from `sessions.proxy_to_name(route, url)` and returns `http_failed`. It is defined right after the exchange has succeeded, before the head is read, so even the `InvalidResponse` return can use it. The `ProxyRefused` branch then drops its own assignment and goes through the same path with the same result. A small helper, `own_failure`, builds facts from a kind, a detail and a stage, because the convenient `http_failed` overload has no room for a proxy.

I considered calling `describe_proxy_failure` here instead. Its job is to turn failures into the proxy's own kinds, such as a proxy that closed the connection before the tunnel stood. After an answer has arrived that question is settled, and reclassifying a lost body as a proxy failure would change the kind. Only the name is missing, so only the name is set.

When WinHTTP chose the proxy itself, `proxy_to_name` may have to consult the user's settings again, which can block for a PAC file. For that reason the name is looked up inside the lambda, on failure only, and a successful transfer pays nothing. In that automatic case the result is the first proxy the settings name, which is the same approximation the `ProxyRefused` message already uses. The lookup could also overwrite the thread's last error, but `GetLastError()` is evaluated as an argument to `winhttp_failure` before `answer_failed` runs, so the read error is kept.

Redirects need care about which hop is named. The lambda captures `url` and `route` by reference, and `url` is replaced only after all redirect checks have passed, just before the loop continues. A redirect that cannot be followed therefore names the proxy of the hop that sent the Location, not one for the refused target. The refused target still goes into `redirect_target`, as `http_redirect_refused` does. Errors from `sink.head` and `sink.body` keep returning directly, because the interface promises them back unchanged.

A test should run a plain http request through a local proxy that promises more bytes than it sends, and expect both the byte counts and the proxy's host and port in the message. A second case should have the proxy answer with a redirect to a refused scheme and expect both the target and the proxy. The same short body without a proxy should give today's text, and a sink error through a proxy should come back exactly as the sink gave it.

@@ -115,6 +115,15 @@
     return facts;
 }
 
+// A failure the client finds itself, with no WinHTTP code behind it.
+HttpFailureFacts own_failure(HttpFailure kind, std::string detail = {}, HttpStage stage = HttpStage::Request) {
+    HttpFailureFacts facts;
+    facts.kind = kind;
+    facts.stage = stage;
+    facts.detail = std::move(detail);
+    return facts;
+}
+
 // Reads go into one buffer this large: few calls for a large download.
 constexpr DWORD kReadBufferBytes = 256 * 1024;
 
@@ -449,9 +458,17 @@
         if (!carried) return http_failed(request, *unreached);
         HINTERNET h = ex.request.get();
 
+        // What goes wrong with this hop's answer is told with the proxy that
+        // carried it. Looked up on failure only: where WinHTTP chose the
+        // proxy, naming it may mean reading the user's settings again.
+        const auto answer_failed = [&](HttpFailureFacts facts) {
+            facts.proxy = sessions.proxy_to_name(route, url);
+            return http_failed(request, facts);
+        };
+
         std::optional<std::wstring> raw_head = query_text(h, WINHTTP_QUERY_RAW_HEADERS_CRLF);
         std::optional<DWORD> status = status_of(h);
-        if (!raw_head || !status) return http_failed(request, HttpFailure::InvalidResponse);
+        if (!raw_head || !status) return answer_failed(own_failure(HttpFailure::InvalidResponse));
         // The proxy's own answer, not the server's: an https answer that came
         // without the server's certificate can only be the proxy refusing the
         // tunnel, and 407 is a proxy's status (a server has no use for it).
@@ -462,25 +479,27 @@
             facts.detail = std::to_string(*status);
             if (auto text = query_text(h, WINHTTP_QUERY_STATUS_TEXT); text && !text->empty())
                 facts.detail += " " + to_utf8(*text);
-            facts.proxy = sessions.proxy_to_name(route, url);
-            return http_failed(request, facts);
+            return answer_failed(std::move(facts));
         }
         if (raw_head->size() > HttpClient::kMaxHeaderBytes)
-            return http_failed(request, HttpFailure::HeadersTooLarge);
+            return answer_failed(own_failure(HttpFailure::HeadersTooLarge));
         if (running_on_wine() && has_line_of_at_least(*raw_head, kWineHeaderLineKept))
-            return http_failed(request, HttpFailure::HeadersTooLarge,
-                               "a header line reaches the " + std::to_string(kWineHeaderLineKept) +
-                                   " characters Wine's WinHTTP keeps of one");
+            return answer_failed(own_failure(HttpFailure::HeadersTooLarge,
+                                             "a header line reaches the " + std::to_string(kWineHeaderLineKept) +
+                                                 " characters Wine's WinHTTP keeps of one"));
 
         if (is_redirect(*status)) {
             if (std::optional<std::wstring> location = query_text(h, WINHTTP_QUERY_LOCATION)) {
                 if (redirects == HttpClient::kMaxRedirects)
-                    return http_failed(request, HttpFailure::TooManyRedirects);
+                    return answer_failed(own_failure(HttpFailure::TooManyRedirects));
                 std::optional<std::wstring> next = resolve(url, *location);
-                if (!next) return http_failed(request, HttpFailure::BadRedirect);
+                if (!next) return answer_failed(own_failure(HttpFailure::BadRedirect));
                 std::optional<Target> next_target = crack(*next);
-                if (!next_target || (!next_target->https && !request.allow_plain_http))
-                    return http_redirect_refused(request, to_utf8(*next));
+                if (!next_target || (!next_target->https && !request.allow_plain_http)) {
+                    HttpFailureFacts facts = own_failure(HttpFailure::RedirectRefused);
+                    facts.redirect_target = to_utf8(*next);
+                    return answer_failed(std::move(facts));
+                }
                 url = std::move(*next);
                 continue;
             }
@@ -494,16 +513,16 @@
         for (;;) {
             DWORD got = 0;
             if (!WinHttpReadData(h, buffer.data(), kReadBufferBytes, &got))
-                return http_failed(request, winhttp_failure(GetLastError(), 0, HttpStage::Body));
+                return answer_failed(winhttp_failure(GetLastError(), 0, HttpStage::Body));
             if (got == 0) break;
             received += got;
             if (auto taken = sink.body(std::string_view(buffer.data(), got)); !taken) return taken;
         }
         if (head.content_length && may_have_body(head.status) && received < *head.content_length)
-            return http_failed(request, HttpFailure::BodyCutShort,
-                               std::to_string(received) + " of " + std::to_string(*head.content_length) +
-                                   " bytes received",
-                               HttpStage::Body);
+            return answer_failed(own_failure(HttpFailure::BodyCutShort,
+                                             std::to_string(received) + " of " +
+                                                 std::to_string(*head.content_length) + " bytes received",
+                                             HttpStage::Body));
         return {};
     }
 }
